When RunStart fails partway, it only takes back part of what it has done. If the game port, the external console or the metrics endpoint cannot be opened, the map stays loaded, its download copy stays in memory, and console output is still directed at a server that never started. Another start also registers a further print callback, although the console has few slots for them. A failed start should release what it took and report no current map, and repeated starts should use one registration. Successful starts and the existing failure messages should stay as they are.

RunStart acquires things in a fixed order: the print callback, the map, the game socket, the external console and the metrics endpoint. Each failure exit lists by hand what it closes. The check on the bound families closes the socket, the external console check closes the socket, and the metrics check shuts down the external console and then closes the socket. None of these exits mentions the two earlier acquisitions, the callback and the map.

The result is a half-started server. After any failure behind the map load, m_pMap is still loaded, and m_pCurrentMapData still holds the download copy until the destructor frees it. ms_pPrintCallbackServer also still points at this server. RunEnd shows what the proper release looks like: it calls m_pMap->Unload(), frees the copy and sets the pointer and the size back. The failed start does none of that.

The print callback has a second problem. RunStart calls RegisterPrintCallback unconditionally and overwrites m_PrintCBIndex with the result. The console allows four print callbacks and offers no way to remove one. A caller that corrects a port setting and calls RunStart again therefore uses up another slot. While both registrations carry the same this pointer, each console line would probably also reach the remote console twice.

Adding the missing calls to each exit would be the smallest fix, but it makes the awkward part worse. There are four exits behind the map load, each would need a list at least as long as the one before it, and the next acquisition would have to be added to all the exits after it. The missing map release looks like exactly this kind of omission. I prefer to record how to take a step back at the place where the step succeeds.

So I introduce a small local class, CStartUndo, which holds a vector of functions. Its destructor runs them from the last to the first, and Keep empties the list once the start has gone through. It lives in an anonymous namespace because only RunStart needs it. Lambdas created inside RunStart can use the private members of CServer, so the class declaration does not have to change.

Calling RunEnd from the failure exits looks tempting, but it does not fit. RunEnd calls OnShutdown on the game, and at these exits OnInit has not run yet. It also does not close the game socket. A start that stops halfway needs to undo only the steps it has taken, while RunEnd assumes that all of them were taken.

The order matters. In the metrics failure the present code shuts down the external console first and closes the socket second. The reverse order of the undo steps gives the same sequence, followed by the map and finally the print callback. Detaching the callback last means that any console line printed during m_Econ.Shutdown() is handled as it is today. The log_msg call still comes before the cleanup in that exit, because the steps run when the function returns.

With the cleanup out of the way, I move the stages that have their own details into static functions. ConfiguredBindAddr builds the address, OpenGameSocket opens it and checks the families, and OpenExternalConsole initialises the console and decides whether it is missing. OpenGameSocket closes the socket itself when the family check fails, so its undo step is added only after it has returned true. An external console that could not open gets no Shutdown call, just as now. The download copy is also freed through one helper, FreeMapCopy, in the destructor, in RunEnd and in the undo step.

Take an external console with a port and a password set, where another process already holds the port. Today m_Econ.Init runs, IsReady() is false, the message is logged, the socket is closed and RunStart returns -1. CurrentMapName() still gives the configured map, and CurrentMapSize() still gives the length of its file. With the new lines the same message and the same -1 come out, but the map is unloaded, CurrentMapName() is an empty string, and CurrentMapCrc() and CurrentMapSize() are 0.

Now take three calls of RunStart on one server, where the first two fail because the port is in use and the third succeeds. At present RegisterPrintCallback runs three times, which leaves one of the four slots for the external console and everything else. With the new lines it runs once, provided the first call returned a valid index, and the later starts only set ms_pPrintCallbackServer again. I test for a negative index because the constructor starts m_PrintCBIndex at -1, and a full console probably reports -1 as well, so that case is tried again.

One consequence of the single registration needs a check. The output level is passed when the callback is registered, so a second start no longer passes g_Config.m_ConsoleOutputLevel itself. The server has a chain function for updates of that setting, and it probably forwards the new level through m_PrintCBIndex. A level changed between two starts should therefore still take effect, but I want to confirm that in the command code.

The bind address must come out exactly as before. With an empty sv_bindaddr and port 8303, the old branches give a zeroed record with type NET_TYPE_ALL and port 8303, and the new function gives the same. With an address that resolves, the resolved record is kept and only its port is set. The condition is the old one negated, and net_resolve_host is still called only when the setting is not empty.

If the map itself fails to load on the first start, only the callback step is in the list, so Unload is not called for a map that was never opened. If an interface is missing, the function returns before the list exists. A start that goes through calls Keep right after the metrics check, because nothing behind that point returns an error. OnInit and the rest then run with an empty list.

A test should occupy the game port, expect -1 from RunStart, and then expect an empty CurrentMapName() and a CurrentMapSize() of 0. The same check belongs to a blocked external console port and a blocked metrics port. After freeing the port, RunStart on the same server should return 0 and the map name should be back. It is also worth repeating the failure more than four times and checking that one console line reaches the callback exactly once after the final success.

@@ -15,8 +15,19 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 CServer *CServer::ms_pPrintCallbackServer = nullptr;
+
+// Frees the download copy of a map; pointer and size then say there is none.
+static void FreeMapCopy(unsigned char **ppData, int *pSize)
+{
+	mem_free(*ppData);
+	*ppData = nullptr;
+	*pSize = 0;
+}
 
 void CServer::CClient::Reset()
 {
@@ -138,7 +149,7 @@
 {
 	if(ms_pPrintCallbackServer == this)
 		ms_pPrintCallbackServer = nullptr;
-	mem_free(m_pCurrentMapData);
+	FreeMapCopy(&m_pCurrentMapData, &m_CurrentMapSize);
 }
 
 // ---- client queries ---------------------------------------------------------
@@ -543,6 +554,80 @@
 	m_Register.Init(&m_NetServer, pMasterServer, pConsole);
 }
 
+namespace {
+
+// What a start has done so far, kept as the steps that take it back. When a
+// start returns early they run, the last one first; a start that went
+// through calls Keep.
+class CStartUndo
+{
+public:
+	CStartUndo() = default;
+	~CStartUndo()
+	{
+		while(!m_Steps.empty())
+		{
+			m_Steps.back()();
+			m_Steps.pop_back();
+		}
+	}
+	CStartUndo(const CStartUndo &) = delete;
+	CStartUndo &operator=(const CStartUndo &) = delete;
+
+	void Add(std::function<void()> Step) { m_Steps.push_back(std::move(Step)); }
+	void Keep() { m_Steps.clear(); }
+
+private:
+	std::vector<std::function<void()>> m_Steps;
+};
+
+}
+
+// sv_bindaddr with sv_port; any address of both families when sv_bindaddr is
+// empty or does not resolve.
+static NetAddr ConfiguredBindAddr()
+{
+	NetAddr Addr;
+	if(!g_Config.m_SvBindaddr[0] || net_resolve_host(g_Config.m_SvBindaddr, &Addr, NET_TYPE_ALL) != 0)
+	{
+		mem_zero(&Addr, sizeof(Addr));
+		Addr.type = NET_TYPE_ALL;
+	}
+	Addr.port = (unsigned short)g_Config.m_SvPort;
+	return Addr;
+}
+
+// Opens the game port in the families asked for. On failure it logs why and
+// leaves no socket open.
+static bool OpenGameSocket(CNetworkServer *pNetServer)
+{
+	NetAddr BindAddr = ConfiguredBindAddr();
+	if(!pNetServer->Open(BindAddr, g_Config.m_SvMaxClients, g_Config.m_SvMaxClientsPerIp))
+	{
+		log_msg("server", "couldn't open socket. port might already be in use");
+		return false;
+	}
+	char aReason[256];
+	if(!CheckBoundFamilies(BindAddr, pNetServer->Socket(), aReason, sizeof(aReason)))
+	{
+		log_msg("server", "couldn't open socket. port might already be in use: %s", aReason);
+		pNetServer->Close();
+		return false;
+	}
+	return true;
+}
+
+// An external console that was asked for (port and password) but could not
+// open leaves the operator without it: that is a failed start too.
+static bool OpenExternalConsole(CExternalConsole *pEcon, IConsole *pConsole)
+{
+	pEcon->Init(pConsole);
+	if(g_Config.m_EcPort == 0 || !g_Config.m_EcPassword[0] || pEcon->IsReady())
+		return true;
+	log_msg("server", "the external console on port %d could not be opened", g_Config.m_EcPort);
+	return false;
+}
+
 int CServer::RunStart()
 {
 	m_pGameServer = Kernel()->RequestInterface<IGameServer>();
@@ -553,8 +638,17 @@
 	if(!m_pGameServer || !m_pMap || !m_pStorage || !m_pConsole)
 		return -1;
 
-	m_PrintCBIndex = m_pConsole->RegisterPrintCallback(g_Config.m_ConsoleOutputLevel, SendRconLineAuthed, this);
+	CStartUndo Undo;
+
+	// the console cannot remove a callback, so one registration serves every
+	// start of this server
+	if(m_PrintCBIndex < 0)
+		m_PrintCBIndex = m_pConsole->RegisterPrintCallback(g_Config.m_ConsoleOutputLevel, SendRconLineAuthed, this);
 	ms_pPrintCallbackServer = this;
+	Undo.Add([this] {
+		if(ms_pPrintCallbackServer == this)
+			ms_pPrintCallbackServer = nullptr;
+	});
 
 	if(!LoadMap(g_Config.m_SvMap))
 	{
@@ -562,49 +656,32 @@
 		return -1;
 	}
 
-	NetAddr BindAddr;
-	if(g_Config.m_SvBindaddr[0] && net_resolve_host(g_Config.m_SvBindaddr, &BindAddr, NET_TYPE_ALL) == 0)
-	{
-		BindAddr.port = (unsigned short)g_Config.m_SvPort;
-	}
-	else
-	{
-		mem_zero(&BindAddr, sizeof(BindAddr));
-		BindAddr.type = NET_TYPE_ALL;
-		BindAddr.port = (unsigned short)g_Config.m_SvPort;
-	}
-
-	if(!m_NetServer.Open(BindAddr, g_Config.m_SvMaxClients, g_Config.m_SvMaxClientsPerIp))
-	{
-		log_msg("server", "couldn't open socket. port might already be in use");
-		return -1;
-	}
-	char aReason[256];
-	if(!CheckBoundFamilies(BindAddr, m_NetServer.Socket(), aReason, sizeof(aReason)))
-	{
-		log_msg("server", "couldn't open socket. port might already be in use: %s", aReason);
-		m_NetServer.Close();
-		return -1;
-	}
+	Undo.Add([this] {
+		m_pMap->Unload();
+		FreeMapCopy(&m_pCurrentMapData, &m_CurrentMapSize);
+		m_CurrentMapCrc = 0;
+		m_aCurrentMap[0] = 0;
+	});
+
+	if(!OpenGameSocket(&m_NetServer))
+		return -1;
+	Undo.Add([this] { m_NetServer.Close(); });
 	m_NetServer.SetCallbacks(NewClientCallback, DelClientCallback, this);
-	m_Econ.Init(m_pConsole);
-	// An external console that was asked for (port and password) but could
-	// not open leaves the operator without it: that is a failed start too.
-	if(g_Config.m_EcPort != 0 && g_Config.m_EcPassword[0] && !m_Econ.IsReady())
-	{
-		log_msg("server", "the external console on port %d could not be opened", g_Config.m_EcPort);
-		m_NetServer.Close();
-		return -1;
-	}
-	// So does a metrics endpoint that was asked for: monitoring would take
-	// the server for down.
+
+	if(!OpenExternalConsole(&m_Econ, m_pConsole))
+		return -1;
+	Undo.Add([this] { m_Econ.Shutdown(); });
+
+	// A metrics endpoint that was asked for but could not open fails the
+	// start as well: monitoring would take the server for down.
 	if(!StartMetrics())
 	{
 		log_msg("server", "the metrics endpoint on port %d could not be opened", g_Config.m_SvMetricsPort);
-		m_Econ.Shutdown();
-		m_NetServer.Close();
-		return -1;
-	}
+		return -1;
+	}
+
+	// nothing below can fail
+	Undo.Keep();
 
 	char aBuf[256];
 	string_format(aBuf, sizeof(aBuf), "server name is '%s'", g_Config.m_SvName);
@@ -788,9 +865,7 @@
 	m_DemoRecorder.Stop();
 	m_pMap->Unload();
 
-	mem_free(m_pCurrentMapData);
-	m_pCurrentMapData = nullptr;
-	m_CurrentMapSize = 0;
+	FreeMapCopy(&m_pCurrentMapData, &m_CurrentMapSize);
 }
 
 int CServer::Run()
